When something goes wrong in the cover design dialogs, much of the evidence is lost. If several draft requests fail together, only the first error survives, and the pictures that did arrive disappear without a word. A brightness measurement that fails and a picture file that cannot be opened leave no trace. The same is true of an adoption or panorama that fails after the dialog has closed, and of a save that fails once the dialog is gone. Please make these failures diagnosable from the application's log, without changing what the dialogs show or do.

The dialog treats its error text as the only destination for a failure. That is enough for a user who is looking at it, but it is weak for anyone who has to explain later what happened. There is one text, so a second error has no room, and once the dialog has closed or been destroyed there is no text at all. I want a second destination that does not depend on the dialog.

The clearest loss is in the drafts continuation. The loop over `done` calls `f.result()` for each request and, in the `catch`, stores the exception only if `failure` is still empty. After the loop, a non-empty `failure` sets `m_errorText` and returns. The later exceptions are gone, and so are the pictures already collected in `results`, because one failed request fails the whole batch. The comments show that this rule is deliberate, so I leave it alone and only record what it discards.

Take three requests where the first succeeds, the second fails with "quota" and the third fails with "timeout". At present the dialog gets a text made from "quota", the word "timeout" appears nowhere, and nobody learns that one picture came back. With the change the dialog text is the same, but the log holds "Draft 2 of 3 failed in slot cover - quota", then "Draft 3 of 3 failed in slot cover - timeout", then a line saying that 1 of 3 new drafts is dropped. This matters because image requests probably cost money, and a batch that partly worked needs a different answer from one that failed completely.

The second loss is in the continuation of `settleImageJob`. It returns at once when `self` is null or `m_closed` is set, before it looks at the future. If a panorama fails with "connection reset" after the user has closed the dialog, the exception is never read. I move the reading of the outcome in front of that guard, so the same input gives "Image job failed in slot cover - connection reset" in the log, and the guard then returns as before. With the dialog still open, the error text, the cleared busy flag and the rebuild stay as they are.

`save` has the same shape with a heavier consequence. Its guard returns when the dialog no longer exists, and a write that failed by then means that the user's design was not stored and nothing says so. Reading the outcome first closes that hole. When the dialog is still there, the branch that sets `m_saveFailed` and the banner text runs on exactly the same condition as today, namely that the future holds an exception.

Two failures are silent even while the dialog is open. The brightness job ends in `.onFailed(qApp, [] {})`, which swallows every exception. `designSourceBytes` returns an empty array when `QFile::open` fails, although the `QFile` knows the reason. For a saved picture that has been deleted, the present code yields an empty array and nothing more. The new code yields the same empty array plus a warning with the path and `errorString()`. I do not turn either case into a dialog error, because the user did not ask for those steps and a new message would change the behaviour.

I use a `QLoggingCategory` and not a plain `qWarning`, so that these messages can be filtered by name through Qt's logging rules. All of them are warnings, since each one stands for work that failed or was thrown away. I considered debug messages for starts and successes too, but they would add noise around a flow whose successful results are visible on the screen anyway.

The shared part is small. One helper turns an `exception_ptr` into a reason: `what()` for a `std::exception`, and a fixed phrase for anything else. A second helper writes the line, and a third waits on a `QFuture<void>`, logs an exception if there is one and returns it. The third lets `settleImageJob` and `save` replace their `try` blocks with a test of the returned pointer. `waitForFinished` does not block there, because a continuation runs only when its future has finished.

I log `what()` and not the result of `errorSnackText`, because that text is written for the user and is probably translated or shortened, while a log benefits from the raw reason. The slot, taken from `m_kind.asset`, is part of each line that the second helper writes, since the front and back cover dialogs share this code. The continuations that may log without the dialog capture it by value: reading it through `self` would fail in exactly the situation where the dialog has gone. The messages that I compose contain no prompt and no text of the book, as a log may be passed on to someone else.

For the brightness job I chain two `onFailed` handlers, one that takes `const std::exception&` and one without a parameter. A single parameterless handler that calls `std::current_exception()` would rely on Qt invoking it inside a `catch` block, and I prefer not to depend on that. The first handler deals with standard exceptions and the second with anything else, so the returned future still ends without an exception. `designSourceBytes` also runs on the worker there, which is fine because Qt's logging may be used from any thread.

The comment at the top of the file says that `finish` silences the jobs still running. That remains right for the dialog but no longer for the log, so it needs a short qualification. No signature in the header has to change, because the helpers stay local to this file. The dialog tests await `makeDrafts`, `adoptDraft` and `runPanorama` directly, and these return the same futures with the same outcomes.

A test can install a message handler with `qInstallMessageHandler` and collect the warnings. It should pin down that two failing requests out of three give two failure lines with the right numbers and one line about the dropped draft, while `errorText()` still comes from the first failure. A second test should close the dialog while a panorama is pending, let the job fail, and expect one warning. A third should destroy the dialog during a failing write and expect the same. A run without failures should add no warning from this category.

@@ -4,7 +4,8 @@
  * handler changes a member and calls `scheduleRebuild`, which folds several calls into one later
  * rebuild. Longer jobs set a busy flag, start, and in their continuation check that the dialog
  * still exists before they touch it. Errors of a job end as a text in the dialog. Leaving goes
- * through `save` and then `finish`, which takes effect once and silences the jobs still running.
+ * through `save` and then `finish`, which takes effect once and silences the jobs still running in
+ * the dialog; an image job that fails after that is still logged.
  */
 #include "screens/cover_design/design_dialog_base.h"
 
@@ -47,6 +48,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
@@ -60,6 +62,43 @@
 
 namespace {
 
+// Takes failures that the dialog shows only in part or not at all. The messages composed here
+// contain no prompt and no text of the book.
+Q_LOGGING_CATEGORY(lcDesignDialog, "coverdesign.dialog")
+
+// `step` says what was tried, `asset` is the image slot of the dialog.
+void logFailure(const QString& step, const QString& asset, const QString& reason)
+{
+    qCWarning(lcDesignDialog).noquote() << step << "failed in slot" << asset << "-" << reason;
+}
+
+// The raw reason for the log; the dialog shows `errorSnackText` instead.
+QString failureReason(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Gives the exception of a finished job after logging it, or null if the job succeeded.
+std::exception_ptr loggedFailure(QFuture<void> job, const QString& step, const QString& asset)
+{
+    try {
+        // The job is finished by now, so this does not block; it only throws a stored exception
+        // again.
+        job.waitForFinished();
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        logFailure(step, asset, failureReason(failure));
+        return failure;
+    }
+    return nullptr;
+}
+
 // Gives the bytes of a draft directly and reads a saved picture from its path. No source and an
 // unreadable file both give an empty array, so callers cannot tell them apart.
 QByteArray designSourceBytes(const CoverDesignDialogBase::Source& source)
@@ -72,6 +111,7 @@
         QFile file(*path);
         if (file.open(QIODevice::ReadOnly))
             return file.readAll();
+        qCWarning(lcDesignDialog).noquote() << "Cannot open the picture" << *path << "-" << file.errorString();
     }
     return {};
 }
@@ -727,7 +767,14 @@
                   self->m_cellLuminance = grid;
                   self->refreshPreview();
               })
-        .onFailed(qApp, [] {});
+        // The dialog does not report this failure, so the log is its only trace.
+        .onFailed(qApp,
+                  [asset = m_kind.asset](const std::exception& e) {
+                      logFailure(QStringLiteral("Measuring the brightness"), asset, QString::fromUtf8(e.what()));
+                  })
+        .onFailed(qApp, [asset = m_kind.asset] {
+            logFailure(QStringLiteral("Measuring the brightness"), asset, QStringLiteral("unknown exception"));
+        });
 }
 
 // Requests several drafts at once and shows the first when all have come. A call while a job runs,
@@ -762,10 +809,15 @@
             self->m_generating = false;
             QList<std::shared_ptr<const QByteArray>> results;
             std::exception_ptr failure;
+            int number = 0;
             for (const QFuture<QByteArray>& f : done) {
+                ++number;
                 try {
                     results << std::make_shared<const QByteArray>(f.result());
                 } catch (...) {
+                    // The dialog shows one error only, so each of them is logged.
+                    logFailure(QStringLiteral("Draft %1 of %2").arg(number).arg(done.size()), self->m_kind.asset,
+                               failureReason(std::current_exception()));
                     // Keeps the first error in start order, not the first in time. With three
                     // requests of which the second fails, no new draft is taken over, although two
                     // pictures came.
@@ -775,6 +827,9 @@
             }
             if (failure) {
                 // One failed request fails the whole batch; earlier drafts stay.
+                if (!results.isEmpty())
+                    qCWarning(lcDesignDialog) << results.size() << "of" << done.size()
+                                              << "new drafts dropped, because their batch failed";
                 self->m_errorText = errorSnackText(failure);
                 self->scheduleRebuild();
                 return;
@@ -820,18 +875,17 @@
     QPointer<CoverDesignDialogBase> self(this);
     // Taking the future itself as parameter makes the continuation run after a failure too; with a
     // plain callback the busy flag would stay set.
-    return job.then(qApp, [self](QFuture<void> f) {
+    return job.then(qApp, [self, asset = m_kind.asset](QFuture<void> f) {
+        // Comes before the guard, because a closed dialog has no place left for the error.
+        const std::exception_ptr failure = loggedFailure(f, QStringLiteral("Image job"), asset);
         if (!self || self->m_closed)
             return;
         self->m_generating = false;
-        try {
-            // The job is finished by now, so this does not block; it only throws a stored
-            // exception again.
-            f.waitForFinished();
+        if (failure) {
+            self->m_errorText = errorSnackText(failure);
+        } else {
             self->m_sample.reset();
             self->m_drafts.clear();
-        } catch (...) {
-            self->m_errorText = errorSnackText(std::current_exception());
         }
         self->scheduleRebuild();
     });
@@ -1046,20 +1100,20 @@
         write = QtFuture::makeExceptionalFuture(std::current_exception());
     }
     QPointer<CoverDesignDialogBase> self(this);
-    return write.then(qApp, [self, generate](QFuture<void> f) {
+    return write.then(qApp, [self, generate, asset = m_kind.asset](QFuture<void> f) {
+        // Comes before the guard: without a dialog only the log can tell that the write failed.
+        const std::exception_ptr failure = loggedFailure(f, QStringLiteral("Saving the design"), asset);
         if (!self)
             return;
         // Cleared on success and failure alike, so another try is possible after an error.
         self->m_saving = false;
-        try {
-            f.waitForFinished();
-        } catch (...) {
+        if (failure) {
             // The dialog stays open with the error; the next close request
             // offers to leave without saving, so nobody is trapped.
             self->m_saveFailed = true;
             // `rebuild` puts this text into the banner as long as `m_saveFailed` is set, so both
             // are set before it is scheduled.
-            self->m_errorText = uiTexts(self).designSaveFailed(errorSnackText(std::current_exception()));
+            self->m_errorText = uiTexts(self).designSaveFailed(errorSnackText(failure));
             self->scheduleRebuild();
             return;
         }
